Moving far along an overflowing tab strip is tedious. A scroll arrow reacts only to the left button, held down while the strip creeps along, and a middle press on it does nothing. A fast wheel turn also walks the strip through every intermediate place. I want a middle press on an arrow to take the strip straight to the end that arrow scrolls towards, in right-to-left strips too, and to stop a scroll being held at that moment. A wheel turn of several notches should land where it does today, but as a single movement on the form.

In MouseDown, the middle button matters only for tabs. It sets middle_pressed_ to the slot under the pointer, or to an empty Slot when the press is on anything that is not part of a tab. The next statement then returns for any button other than the left one. A middle press on an arrow therefore clears middle_pressed_ and has no other effect.

The left button on an arrow sets arrow_held_ and enables that arrow's timer, and the strip then scrolls on timer ticks for as long as the button is down. That suits a short distance. With many tabs the user has to keep holding, because no gesture on the arrows means "all the way".

The wheel has a related weakness. MouseWheel calls scroll_towards_end or scroll_towards_start once per notch, in a loop. Each call is a complete scroll, so the form is probably told new places for the tabs after every notch, although only the last set matters to the user.

Both needs come down to one operation: move the strip by up to some number of steps, then tell the form once. StripLayout already offers the pieces. steps_towards_end and steps_towards_start count how many whole steps the stop rule allows, up to a limit, and shift_all applies that many steps to every tab in memory. show_layout then sends the form what changed. I combine the first two in a small file-local function, shift_strip, and leave show_layout to its callers, because it is a private member of the bar.

The obvious alternative is to call the existing one-step functions in a loop until the strip stops moving. That would need a test for "stopped moving" and would make the wheel's repeated form updates much worse over a long strip. Another candidate is bring_into_view on the first or last tab, but its goal is a face lying within the bar's width. That is not the same as the stop rule the arrows follow, so the last tab could end up partly under an arrow. Using the arrows' own step rule makes a jump stop where patient holding should stop.

The jump needs a limit that no strip can reach. A caption is shown at most kMaxCaptionWidth wide, which is 3600 twips. The face adds 540 and the gap to the next face is 30, so a tab takes at most 4170 twips, which is less than five steps of 1000. Five steps for each of kMaxTabs tabs is therefore enough for the longest strip. I prefer this to the largest integer because the count stays bounded even if a stop rule misbehaves, and a static_assert ties the number to the caption width.

Direction must not be decided from the arrow's name alone. In a right-to-left strip the start is at the right, so the left arrow leads to the end. The wheel code already asks scrolls_towards_end for a tilt, and the middle press asks the same function. The sign of the shift does not depend on reading direction, because the layout always keeps left-to-right numbers and reflects them only when they are turned into places on the form. Towards the end is always minus 1000 per step.

Take a left-to-right strip whose stop rule allows twelve more steps towards the end. Today a middle press on the right arrow leaves it where it is. With the new code steps_towards_end is asked with a limit of 5000 and answers 12, every tab moves by -1000 twelve times in memory, and show_layout runs once. If the strip is already at its end, the answer is 0, shift_all is skipped and no tab changes place.

For the wheel, take notches equal to -3 on a vertical turn. Today that makes three calls of scroll_towards_end. The new code asks for at most 3 steps and, if all of them are allowed, shifts each tab by three steps of -1000 before one show_layout. If only two steps are left, the count is 2, just as the third call today should find nothing to do. shift_all takes the step and the number of steps separately and adds them one at a time, so single-precision rounding should match the repeated calls too.

An arrow can be held with the left button when the middle one goes down. If the timer kept running, a tick could follow the jump for no purpose, and arrow_held_ would go on saying that a scroll is under way. So the middle press first clears arrow_held_ and, if it was set, disables both scroll timers. Disabling both is simpler than working out which one runs. The later left release passes through MouseUp as before, where clearing the flag and disabling the timer again does no harm.

I act on the press and not on the release. The comment on MouseUp says the engine keeps the capture, so the release reaches the arrow even after the pointer has left it. Waiting for the release would therefore not give the user a way to back out, and the left button already acts on the press. MouseUp needs no new behaviour: it handles an arrow before it looks at the button, so a middle release already returns the foreground to Word. I only let it share the helpers that recognise an arrow and pick its timer.

The arrows can be showing while the strip holds no tab, because clearing the tabs leaves the form's elements where they are. The step rules probably look at the first or last tab, so asking them about an empty strip is risky. The scrollable check requires at least one tab as well as a visible right arrow, and both gestures go through it. The wheel also returns at once for zero notches, which did nothing before either.

A middle press on a tab keeps its meaning: middle_pressed_ is set first, exactly as now, and the handler returns unless the part is an arrow. The left branch for arrows becomes one block that sets arrow_held_ and enables the timer for that arrow. It can return there because an arrow is never a tab body, so the pending drag is unaffected.

Tests should pin down a few things. A middle press on each arrow should leave the strip where repeated scrolling in that direction leaves it, in both reading directions, and a second press should change nothing. A middle press during a held scroll should leave both timers disabled and arrow_held_ false. One wheel event of three notches should give the same tab places as three events of one notch, including when fewer than three steps remain; this is the check that matters most, since it confirms that the batched steps and the one-step functions agree. Wheel and middle press on a cleared strip whose arrows still show should do nothing and not fail.

@@ -11,6 +11,7 @@
 #include "base/ui_texts.h"
 #include "host/form_design.h"
 #include "host/word_versions.h"
+#include "tabstrip/strip_layout.h"
 
 namespace plovera {
 
@@ -18,6 +19,42 @@
 using host::Part;
 using host::Picture;
 using host::Timer;
+
+namespace {
+bool is_arrow(Part p) { return p == Part::left_arrow || p == Part::right_arrow; }
+
+// The timer that scrolls the strip while `arrow` is held.
+Timer scroll_timer(Part arrow) {
+  return arrow == Part::left_arrow ? Timer::scroll_left : Timer::scroll_right;
+}
+
+// One step of a scroll, in twips.
+constexpr float kStepTwips = 1000.0f;
+// More steps than the longest strip has room for: a tab takes its caption's
+// width, the 540 twips its face adds and the 30 to the next face, together
+// less than five steps.
+constexpr std::int32_t kWholeStripSteps = 5 * kMaxTabs;
+static_assert(kMaxCaptionWidth + 540.0f + 30.0f < 5 * kStepTwips,
+              "the widest tab must take less than five steps");
+
+// Whether there is something to scroll: the strip overflows the bar (the
+// arrows show) and holds a tab. The arrows alone do not tell, they stay
+// where they are when the tabs are cleared.
+bool scrollable(TabBar& bar) {
+  return bar.count() > 0 && bar.form().Visible(Element{Part::right_arrow, 0});
+}
+
+// Moves the strip by at most `limit` steps towards its end or its start, as
+// far as the stop rule of the steps allows. Only the layout changes: the
+// caller shows it once, whatever the number of steps. The layout's numbers
+// are those of a left-to-right strip, so the end always comes nearer by
+// moving the tabs to the left.
+void shift_strip(StripLayout& strip, bool to_end, std::int32_t limit) {
+  const std::int32_t steps =
+      to_end ? strip.steps_towards_end(limit) : strip.steps_towards_start(limit);
+  if (steps > 0) strip.shift_all(to_end ? -kStepTwips : kStepTwips, steps);
+}
+}  // namespace
 
 TabBar::TabBar(BarHost& host, TabModel& model) : host_(host), model_(model) {}
 
@@ -155,17 +192,30 @@
 }  // namespace
 
 // A right press opens the menu: a tab's own (on any part of a tab) or the
-// bar's. A middle press and release on one tab closes it.
+// bar's. A middle press and release on one tab closes it. An arrow scrolls
+// while the left button holds it; a middle press on it takes the strip
+// straight to the end that the arrow scrolls towards.
 void TabBar::MouseDown(Element e, std::int16_t button) {
   host_.events().run([&] {
     if (e.part == Part::bar) foreground_to_word();
     if (button == host::kRightButton) return show_menu_for(e);
-    if (button == host::kMiddleButton)
+    if (button == host::kMiddleButton) {
       middle_pressed_ = is_tab_part(e.part) ? slot_of(e) : Slot();
+      if (!is_arrow(e.part)) return;
+      // A scroll held meanwhile ends here: the jump takes its place.
+      if (std::exchange(arrow_held_, false)) {
+        form().TimerEnabled(Timer::scroll_left, false);
+        form().TimerEnabled(Timer::scroll_right, false);
+      }
+      if (!scrollable(*this)) return;
+      shift_strip(layout(), scrolls_towards_end(e.part), kWholeStripSteps);
+      return show_layout();
+    }
     if (button != host::kLeftButton) return;
-    if (e.part == Part::left_arrow || e.part == Part::right_arrow) arrow_held_ = true;
-    if (e.part == Part::left_arrow) form().TimerEnabled(Timer::scroll_left, true);
-    if (e.part == Part::right_arrow) form().TimerEnabled(Timer::scroll_right, true);
+    if (is_arrow(e.part)) {
+      arrow_held_ = true;
+      return form().TimerEnabled(scroll_timer(e.part), true);
+    }
     if (is_tab_body(e.part)) pending_drag_ = slot_of(e);
   });
 }
@@ -183,13 +233,13 @@
 }
 
 // The release of an arrow reaches it even when the pointer has left it (the
-// engine keeps the capture), so a held scroll always stops.
+// engine keeps the capture), so a held scroll always stops. Whichever button
+// was pressed on the arrow, its release gives Word the foreground back.
 void TabBar::MouseUp(Element e, std::int16_t button) {
   host_.events().run([&] {
-    if (e.part == Part::left_arrow || e.part == Part::right_arrow) {
+    if (is_arrow(e.part)) {
       arrow_held_ = false;
-      form().TimerEnabled(e.part == Part::left_arrow ? Timer::scroll_left : Timer::scroll_right,
-                          false);
+      form().TimerEnabled(scroll_timer(e.part), false);
       return foreground_to_word();
     }
     if (button == host::kMiddleButton && is_tab_part(e.part) &&
@@ -217,17 +267,16 @@
 // step of an arrow: away from the user towards the start, towards the user
 // towards the end; tilted, as the arrow on that side scrolls (to the right
 // towards the end of a left-to-right strip, towards the start of a
-// right-to-left one, whose start is at the right).
+// right-to-left one, whose start is at the right). The notches of one turn
+// are one movement: the form is told only where the tabs come to stand.
 void TabBar::MouseWheel(std::int16_t notches, bool horizontal) {
   host_.events().run([&] {
-    if (!form().Visible(kRightArrow)) return;
+    if (notches == 0 || !scrollable(*this)) return;
     const bool to_end =
         horizontal ? scrolls_towards_end(notches > 0 ? Part::right_arrow : Part::left_arrow)
                    : notches < 0;
-    for (std::int32_t n = notches < 0 ? -notches : notches; n > 0; --n) {
-      if (to_end) scroll_towards_end();
-      else scroll_towards_start();
-    }
+    shift_strip(layout(), to_end, notches < 0 ? -notches : notches);
+    show_layout();
   });
 }
 
